The test of the COM1 settings sets MURMLIX_COM1 and MURMLIX_DOOR32 and then simply clears them, so a value that either variable had before the run is lost to every later test in the same process. The test of the terminal's and the locale's names does restore its variables, but only if it reaches its last lines; an exception before that leaves its values behind. Each test that changes the environment should leave those variables as it found them, with unset kept apart from empty, however the test ends. That behaviour should itself be checked.

The tests that go through `read_run_settings` have to change real variables, and those belong to the whole process. The comment at the top admits this and says that the tests "clear or restore the variables they set". Clearing and restoring are not the same thing, and that wording covers a real fault in one of the tests.

`TheSettingsComeFromTheEnvironment` sets `MURMLIX_COM1` to `fd:4`, unsets `MURMLIX_DOOR32`, later sets the latter to `DOOR32.SYS`, and finishes with `unsetenv` on both. It never looks at what the variables held beforehand. If they were unset at the start, the result happens to be right. If one of them was set, its value is gone once the test has run.

Take a developer who has `MURMLIX_COM1=/dev/pts/7` in the shell and no `MURMLIX_DOOR32`. Before this test, `read_run_settings().com1` is a `kDevice` choice with the path `/dev/pts/7`. After it, under the present lines, both variables are unset, so the same call gives `kDefaultDevice` with an empty path. A later test in that process would see a different line from an earlier one, and the outcome would depend on the order of the tests. With the variables saved first and put back at the end, the call gives `/dev/pts/7` again.

The test of the terminal's and locale's names is more careful. It copies the five values into an array of `std::optional<std::string>` and writes them back in a loop at the end. Its comment rightly says that a failed `EXPECT` does not end the test, so the loop still runs then. An exception is another matter. GoogleTest normally catches one that leaves a test body, reports a failure and goes on with the next test, but the statements after the throw are skipped. If the second reading threw, `TERM` would stay unset and `COLORTERM` would stay empty for the rest of the process. An `ASSERT` added to this test later would skip the loop in the same way.

The smallest repair would be to copy the array and both loops into the COM1 test. That would cure the lost values, but it would duplicate the code that is easiest to get wrong, and both copies would still depend on reaching the last lines. A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. However, the two tests change different variables, so the fixture would have to save the union of them or be told the names by each test, and the table test in the same suite needs none of this. A suite also cannot mix `TEST` and `TEST_F`, so every test would have to move to the fixture.

I prefer a small local class, `SavedVariables`, whose constructor takes the names and whose destructor puts the values back. Each test declares one as its first statement and names exactly the variables that it changes. The destructor runs on a normal return, on the early return of an `ASSERT`, and during the unwinding of a caught exception, so no test needs closing statements of its own. Copying is deleted, because a copy would write the same values back a second time at some other moment.

Two details of the present saving code must survive the move. The value has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. The restoring must ask whether there was a value and not whether it had text, so that an empty variable is set to empty again and is not unset. That difference matters to this program in particular, because `TerminalSettings` uses `nullopt` for unset and treats an empty string as set. The names themselves can stay plain `const char*`, since every caller passes string literals, which outlive the object.

The restoring deserves a check of its own, since the other tests would pass just as well without it. A new test can nest two `SavedVariables` objects. The outer one protects whatever the process really had, and between the two the test sets up a known state: `MURMLIX_COM1` is `stdio`, `MURMLIX_DOOR32` is unset and `TERM` is empty. Inside the inner scope all three change, to `fd:4`, to `DOOR32.SYS` and to unset.

Once the inner scope has closed, `read_run_settings` should report `kStandardStreams` for `com1` and an empty but present `term`. The first result covers two variables at once: a drop file wins over `MURMLIX_COM1`, so if `MURMLIX_DOOR32` were left set, the kind would be `kDropFile`. If `MURMLIX_COM1` were merely cleared, as today, the kind would be `kDefaultDevice`. The second result fails if empty is mistaken for unset, because `term` would then be `nullopt`. Reading through `read_run_settings` rather than `getenv` keeps the check in the terms that the rest of the program relies on.

The existing expectations stay as they are, and so do the `setenv` and `unsetenv` calls that prepare them. Only the saving, the final clearing and the restoring loop give way to the new object. The headers follow from that: the class needs `<initializer_list>`, `<utility>` and `<vector>`, while `<cstddef>` and `<iterator>` served the index loops over the array of names and can go with them.

The sentence at the top has to change too, because no test merely clears its variables any more. The effect of the old fault probably depends on how the suite is launched: if every test runs in its own process, a lost value harms nobody. Running the whole binary at once is just as legitimate, though, and there the tests should not affect one another through the environment.

@@ -2,22 +2,54 @@
  * Checks how the environment becomes run settings, in two steps. The choice of the line is tested
  * as a table of plain strings, without touching the environment; the other tests set real
  * variables and read them back through read_run_settings. Those change the state of the whole
- * process, so they clear or restore the variables they set.
+ * process, so each of them leaves the variables it changes as it found them.
  */
 #include "platform/run_settings.h"
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murmlix {
 namespace {
 
 using Kind = Com1Choice::Kind;
+
+// Keeps the values that the named variables have when it is made, and puts them back when it is
+// destroyed, so also when an exception or a failed ASSERT ends the test early.
+class SavedVariables {
+ public:
+  explicit SavedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // A copy, because a later setenv may invalidate what getenv returned; nullopt records that
+      // the variable was unset.
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~SavedVariables() {
+    for (const auto& [name, value] : saved_) {
+      // Asks whether there was a value, not whether it had text: a variable that was empty before
+      // is set to empty again.
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SavedVariables(const SavedVariables&) = delete;
+  SavedVariables& operator=(const SavedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(RunSettingsTest, TheLineIsChosenFromTheDropFileOrTheNameOfComOne) {
   // Names are matched exactly and by prefix: "STDIO" and "telnet:/dev/pts/1" match no special
@@ -55,27 +87,37 @@
   }
 }
 
+TEST(RunSettingsTest, TheVariablesATestChangesArePutBack) {
+  const SavedVariables outer{"MURMLIX_COM1", "MURMLIX_DOOR32", "TERM"};
+  ::setenv("MURMLIX_COM1", "stdio", 1);
+  ::unsetenv("MURMLIX_DOOR32");
+  ::setenv("TERM", "", 1);
+  {
+    const SavedVariables inner{"MURMLIX_COM1", "MURMLIX_DOOR32", "TERM"};
+    ::setenv("MURMLIX_COM1", "fd:4", 1);
+    ::setenv("MURMLIX_DOOR32", "DOOR32.SYS", 1);
+    ::unsetenv("TERM");
+  }
+  const RunSettings settings = read_run_settings();
+  // A drop file would win, so this also shows that MURMLIX_DOOR32 is unset again.
+  EXPECT_EQ(settings.com1, (Com1Choice{Kind::kStandardStreams, ""}));
+  EXPECT_EQ(settings.terminal.term, std::optional<std::string>(""));
+}
+
 TEST(RunSettingsTest, TheSettingsComeFromTheEnvironment) {
+  const SavedVariables saved{"MURMLIX_COM1", "MURMLIX_DOOR32"};
   ::setenv("MURMLIX_COM1", "fd:4", 1);
   ::unsetenv("MURMLIX_DOOR32");
   EXPECT_EQ(read_run_settings().com1, (Com1Choice{Kind::kDescriptor, "", 4, false}));
   ::setenv("MURMLIX_DOOR32", "DOOR32.SYS", 1);
   // MURMLIX_COM1 is still fd:4 here, so this also shows the drop file winning over it.
   EXPECT_EQ(read_run_settings().com1, (Com1Choice{Kind::kDropFile, "DOOR32.SYS"}));
-  ::unsetenv("MURMLIX_DOOR32");
-  ::unsetenv("MURMLIX_COM1");
 }
 
 // An empty variable is set: the locale passes an empty name over, a terminal named "" is not
 // one left unnamed.
 TEST(RunSettingsTest, TheTerminalsAndTheLocalesNamesKeepUnsetApartFromEmpty) {
-  const char* const names[] = {"TERM", "COLORTERM", "LC_ALL", "LC_CTYPE", "LANG"};
-  // Copies, because a later setenv may invalidate what getenv returned; nullopt records that the
-  // variable was unset.
-  std::optional<std::string> saved[std::size(names)];
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-  }
+  const SavedVariables saved{"TERM", "COLORTERM", "LC_ALL", "LC_CTYPE", "LANG"};
   ::setenv("TERM", "xterm-256color", 1);
   ::unsetenv("COLORTERM");
   ::setenv("LC_ALL", "", 1);
@@ -90,17 +132,6 @@
   // COLORTERM from unset to empty.
   EXPECT_EQ(read_run_settings().terminal,
             (TerminalSettings{std::nullopt, "", "", "C", "en_US.UTF-8"}));
-  // The EXPECT checks above do not end the test when they fail, so the variables are put back then
-  // too.
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    // Asks whether there was a value, not whether it had text: a variable that was empty before is
-    // set to empty again.
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
 }
 
 }  // namespace
